The reports of pauses and of spike-band records out of time order are unreliable when a .srf recording is read. A long pause in the spike-band records can appear in the run log as records out of order. A pause right after the first record is not reported and hides later ones, for LFP records too. Reading that stops at a capacity limit reports no pauses at all. Each pause should be judged against the time one record covers, between records whose samples are used. Users rely on these lines to find missing data. Tolerances and line wording should stay.

After the spike-band records are placed, the present code compares the time stamps of neighbouring records and writes two kinds of line to the run log: "Pause in record = " with an excess in microseconds, and a record number followed by " Records out of order!". The LFP count does something similar in milliseconds and adds a "Warning: pause in file at t=" message. Both checks only inform; they do not change n_samples or n_lfp_samples. Their value is that they tell the user where data is missing, and in several situations they get that wrong.

The first fault is the width of the spike-band difference. The lambda low_difference subtracts the low 32 bits of the two stamps and reinterprets the result as int32_t. A signed 32-bit count of microseconds reaches only 2147483647, a little under 36 minutes, so a longer gap wraps. Take the stamps 1, 100001 and 3000100001. The last interval is 3000000000 µs, but the lambda returns -1294967296. The test for a pause fails, the test d < 0 succeeds, and the log says "3 Records out of order!" for a file whose records are in perfect order.

The second fault is the reference. d0 is the first interval of the file, and every interval is judged by how far it exceeds d0. That works only if nothing is missing between records 1 and 2. The first interval can never exceed itself, so a pause there is never reported. Worse, it raises the bar for the rest of the file. With the stamps 1, 700001, 800001 and 1000001, d0 is 700000, and neither the 600000 µs missing after record 1 nor the 100000 µs missing before record 4 produces a line.

A backwards first step does the opposite. With the stamps 100001, 1, 200001 and 300001, d0 is -100000. The step from 200001 to 300001 is perfectly regular, yet it exceeds d0 by 200000 and is logged as a pause. The LFP check has the same weakness: with the stamps 0, 5000000, 5100000 and 7000000 µs, its d0 is 5000 ms and no warning appears.

The reference does not have to be guessed from the file. A spike-band record holds srf_block_samples, which is 2500, samples per channel, and at 40 µs each that covers 100000 µs. The placement probably divides stamps by the same 40, which is worth confirming, because the report should agree with where samples land. An LFP record of 100 samples at one per millisecond covers 100 ms. I therefore measure against these fixed spans. A file with unbroken records gives the same excess of zero as before.

For the difference I use the full 64-bit stamps. This is safe for the spike band because a record of a used size that would fall outside the voltage array ends the placement before it can reach the report, so the stamps being subtracted stay within the range of the array. In the first example the new code computes 3000000000, finds an excess of 2999900000 and writes "Pause in record = 2999900000", with no line about order. The second example now gives pauses of 600000 and 100000. The LFP example warns at records 2 and 4, whose excesses are 4900 ms and 1800 ms.

With a fixed span, I also have to decide which records count as neighbours. A record of an unexpected size contributes no samples, so treating it as a neighbour would hide the hole it leaves. It might also cover a different span, which would make a fixed reference meaningless. Each report therefore keeps the index of the previous record of a used size, 135000 or 50000 samples for the spike band and 100 for LFP, and skips the others. If a regular spike-band file has one odd-sized record in the middle, the present code says nothing about timing, while the new code logs a pause of 100000 between the records on either side.

The early endings need attention too. Both capacity exits of the placement, and the one in the LFP count, return before the comparison at the bottom of their function. A recording cut short by the limit therefore gets no pause lines, even though a large gap is a likely reason for reaching the limit. I put the comparison into one function per band that takes the last record to consider, and call it on those exits as well as at the normal end.

That argument differs between the exits. Where a record does not fit, it has not been placed or counted, so the report goes up to k - 1. Where the spike-band loop stops after storing a record close to the end of the array, the report includes k. At k equal to 1 the range is empty and the loop does nothing, which also replaces the old n_records >= 2 guard.

I considered keeping d0 but taking the smallest or median interval. Either would need an extra pass and could still be fooled by a short file or by stamps that go backwards, whereas the record's span is known. I also considered one shared function for both bands, but the units, tolerances, destinations and texts differ, and the order check exists only for the spike band. Two short loops are easier to read than one with that many parameters.

The tolerances stay at more than 100 µs for the spike band and more than 100 ms for LFP, and the texts are unchanged. One consequence is that a file whose spike-band records are evenly spaced but consistently more than 100 µs too far apart now gets a line for every interval. I accept that, because such spacing does leave empty samples between records. The return values and computed lengths are not affected.

Tests can drive both passes from an in-memory reader and inspect run_log_lines(). They should pin down the gap above 2147483647 µs, a pause after the first record followed by a smaller one, a backwards first step followed by regular spacing, an odd-sized record between two good ones, and a regular file that produces no line. For LFP, a first interval of 5000 ms should give a warning. A test of a capacity exit should check that a pause before the stopping record is still logged.

@@ -69,6 +69,45 @@
                   " more records of a size other than 50000 or 135000 samples were skipped");
   }
 };
+
+// The time one voltage record covers, which is also the time to the next
+// record when nothing is missing: 2500 samples of 40 µs in a spike-band
+// record, 100 samples of 1 ms in an LFP record.
+constexpr int64_t spike_band_record_us = int64_t(srf_block_samples) * 40;
+constexpr int64_t lfp_record_ms = 100;
+
+// Writes to the run log where spike-band records 1..last leave a pause or
+// go back in time. Records of another size are not placed, so they are
+// passed over and the time they cover counts as part of a pause.
+void report_spike_band_pauses(int32_t last) {
+  int32_t previous = 0;  // the placed record before k, 0 while there is none
+  for (int32_t k = 1; k <= last; ++k) {
+    if (hp_record_n_samples[k] != 135000 && hp_record_n_samples[k] != 50000) continue;
+    if (previous > 0) {
+      // In µs and in 64 bits: 32 would wrap at a pause of 36 minutes.
+      const int64_t d = hp_record_time[k] - hp_record_time[previous];
+      if (d - spike_band_record_us > 100)
+        platform::run_log_write("Pause in record = " + std::to_string(d - spike_band_record_us));
+      if (d < 0) platform::run_log_write(std::to_string(k) + " Records out of order!");
+    }
+    previous = k;
+  }
+}
+
+// The same for the pauses of LFP records 1..last, in the message log. An
+// interval of 250 ms exceeds a record's 100 by 150 and is reported.
+void report_lfp_pauses(int32_t last) {
+  int32_t previous = 0;  // the counted record before k, 0 while there is none
+  for (int32_t k = 1; k <= last; ++k) {
+    if (lp_record_n_samples[k] != 100) continue;
+    if (previous > 0) {
+      const int64_t d = (lp_record_time[k] - lp_record_time[previous]) / 1000;
+      if (d - lfp_record_ms > 100)
+        add_message("Warning: pause in file at t=" + real_text(float(double(lp_record_time[k]) / 1e6), 6) + " secs");
+    }
+    previous = k;
+  }
+}
 
 void set_progress(platform::Dialog* progress, int id, int value) {
   if (progress) progress->set_int(id, value);
@@ -578,6 +617,7 @@
                                 std::to_string(s + srf_block_samples) + " " + std::to_string(max_vd_samples));
         n_samples = int32_t(std::min<int64_t>(largest_end, max_vd_samples));
         short_records.finish();
+        report_spike_band_pauses(k - 1);  // record k is not placed
         return true;
       }
       buf.resize(size_t(2) * size_t(n));
@@ -607,6 +647,7 @@
         platform::run_log_write("HP Data in file exceeded max possible " + std::to_string(n) + " " +
                                 std::to_string(s + srf_block_samples) + " " + std::to_string(max_vd_samples));
         short_records.finish();
+        report_spike_band_pauses(k);
         return true;
       }
     } else {
@@ -622,18 +663,9 @@
   }
   short_records.finish();
   n_samples = int32_t(largest_end);
-  if (n_records >= 2) {
-    // Differences of the low 32 bits of the time stamps, in µs.
-    auto low_difference = [](int64_t a, int64_t b) { return int64_t(int32_t(uint32_t(uint64_t(a)) - uint32_t(uint64_t(b)))); };
-    // The first interval serves as the normal spacing. If it is 100000 µs, a later interval of
-    // 100150 is logged as a pause of 150; these checks write to the log and do not move samples.
-    const int64_t d0 = low_difference(hp_record_time[2], hp_record_time[1]);
-    for (int32_t k = 2; k <= n_records; ++k) {
-      int64_t d = low_difference(hp_record_time[k], hp_record_time[k - 1]);
-      if (d - d0 > 100) platform::run_log_write("Pause in record = " + std::to_string(d - d0));
-      if (d < 0) platform::run_log_write(std::to_string(k) + " Records out of order!");
-    }
-  }
+  // An interval of 100150 µs is logged as a pause of 150; this writes to the log and does not move
+  // samples.
+  report_spike_band_pauses(n_records);
   return true;
 }
 
@@ -665,6 +697,7 @@
         platform::run_log_write("LFP Data in file exceeded max possible " + std::to_string(s) + " " +
                                 std::to_string(max_lfp_samples));
         short_records.finish();
+        report_lfp_pauses(k - 1);  // record k is beyond the limit
         return true;
       }
       n_lfp_samples = int32_t(std::max<int64_t>(n_lfp_samples, s + 100));
@@ -678,16 +711,7 @@
     }
   }
   short_records.finish();
-  if (n_records >= 2) {
-    // In milliseconds, with the first interval as the reference: after a first interval of 100,
-    // one of 250 exceeds it by 150 and is reported.
-    const int64_t d0 = (lp_record_time[2] - lp_record_time[1]) / 1000;
-    for (int32_t k = 2; k <= n_records; ++k) {
-      int64_t d = (lp_record_time[k] - lp_record_time[k - 1]) / 1000;
-      if (d - d0 > 100)
-        add_message("Warning: pause in file at t=" + real_text(float(double(lp_record_time[k]) / 1e6), 6) + " secs");
-    }
-  }
+  report_lfp_pauses(n_records);
   return true;
 }
 
